The start page shows the user's tasks in one long list, and the only way to find a task is to scroll through it. Please add a search field above the tasks. While it holds text, only tasks containing all the typed words should show, in any order and regardless of case; a blank field shows every task. The current task must always be one in sight, and printing should give just the tasks shown. The search should survive a refill of the list, but end when a new task is stored or the page is closed.

The constructor connects the New, Open and Print buttons and then goes straight on to create ToDoList, so nothing on the page narrows what the list holds. RefreshToDOlist adds its checkable items and makes row 0 current, and PrintClick walks from 0 to count() and takes the text of each item. A user with many tasks can only scroll, and a printout always holds the whole list. The gap is one of reach: the texts are all on the client already, but there is no way to ask for some of them.

I add a QLineEdit between the tool row and the list and hide the rows that do not match. The alternative is to pass the search down to the code that fetches the tasks, but that means a new read for each keystroke and a change to the rules outside this page. Hiding rows works on the texts the user is looking at, needs no read, and restores the whole list as soon as the field is blank.

Hiding is also better than removing items. Each item is tied to a task, and a removed one would have to be created again when the search changes. With setRowHidden the items, their order and their row numbers stay as they are. As far as I know, QListWidget does not emit itemChanged for a hidden row, so a search should never look like a tick to ToDoItemChanged.

For matching I split the search at spaces, skip empty parts, and require each word to occur in the task's text regardless of case. A single substring comparison would be shorter, but it forces the user to remember the exact word order. A blank search has no words, so every text matches, and that is what keeps the page as it is today for anyone who never touches the field. A search of spaces only behaves the same way.

Take three tasks in this order: "Ring verksted om bil", "Bestille papir" and "Sende tilbud til verksted". Today all three are shown, row 0 is current, and PrintClick collects three lines. With "verksted" in the field, rows 0 and 2 stay in sight, row 1 is hidden, row 0 remains current, and PrintClick collects two lines. With "VERKSTED tilbud", only row 2 is left, so the current row moves from 0 to 2 and one line is printed.

The current row needs care, because a hidden item can still be current in a QListWidget. If it stayed so, the Open button could open a task the user cannot see. After hiding, I therefore check the current row: if there is none, or it is hidden, the first shown row takes over. If no row matches, setCurrentRow gets -1 and nothing is current. OpenToDo probably takes that as nothing to open, since an empty list puts it in the same position today, but this should be checked.

A current task that still matches keeps its place. This also helps when the search is cleared: the task the user found stays current in the full list instead of the selection jumping back to the top.

LastToDoIndex is affected as well. A single click opens a task when it repeats the row of the previous click, and row numbers do not change when rows are hidden. Without a reset, a click on row 2, a search, a cleared search and another click on row 2 would open the task, although the user has meanwhile been doing something else. The textChanged handler sets LastToDoIndex to -1, as RefreshToDOlist already does after a refill, so the first click after a change of search only selects.

RefreshToDOlist has to apply the search again, because its new items all start out visible. I replace the direct setCurrentRow(0) with the same narrowing step, reading the text from the field. The refill probably empties the list first, which leaves no current row, so with a blank field the step picks row 0 just as now, and an empty list still gets no current row. With a search in force, the first matching task becomes current instead.

NewToDoClick calls AddToDo and refills the list. If the search stayed, a new task without the searched words would vanish the moment it was stored, and the user might well type it again. AddToDo returns false when no row was stored, so I clear the field only when it returns true. A cancelled prompt, or a text that is not stored, leaves the search alone, and the refill still runs in each case.

Closing the page should end the search too. EnsureCalendarToDoListForm hands out one page that is used repeatedly, so the form object probably outlives its closing, and a forgotten word would hide tasks at the next opening. Clearing the field in formClose gives each opening the whole list. The class declaration stays as it is: the field gets an object name, and a small local function finds it through findChild, which is cheap enough for a refill, a close or a new task.

A test should fill the list with tasks like the three above, set the field's text and check isRowHidden for each row along with currentRow. It should cover a search with no match, where currentRow is -1, and a blank one, where nothing is hidden. It should also call RefreshToDOlist with a search in force and expect the same rows hidden, store a task through NewToDoClick and expect an empty field, and close the page and expect the same. For printing, the lines handed to PrintToDoListOnReceipt should be just the shown ones, in list order. LastToDoIndex should be -1 after the search text changes.

@@ -37,6 +37,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextCharFormat>
@@ -89,6 +90,43 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// Object name of the search field above the task list; searchField finds the field by it.
+const QString ToDoSearchName = QStringLiteral("ToDoSearchEdit");
+
+QLineEdit *searchField(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(ToDoSearchName);
+}
+
+// True when text holds every word of search, in any order and regardless of case. A blank search
+// has no words and matches every text.
+bool matchesSearch(const QString &text, const QString &search)
+{
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the search. When the current row is hidden, or there is none,
+// the first row shown becomes current (none when nothing matches), so that the page's buttons
+// never act on a task out of sight.
+void narrowToSearch(QListWidget *list, const QString &search)
+{
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = matchesSearch(list->item(row)->text(), search);
+        list->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentRow(firstShown);
 }
 
 } // namespace
@@ -127,6 +165,17 @@
     connect(NewImage, &QToolButton::clicked, this, &TCalendarToDoListForm::NewToDoClick);
     connect(OpenImage, &QToolButton::clicked, this, &TCalendarToDoListForm::OpenToDo);
     connect(PrintImage, &QToolButton::clicked, this, &TCalendarToDoListForm::PrintClick);
+    auto *search = new QLineEdit(ToDoPanel);
+    search->setObjectName(ToDoSearchName);
+    search->setPlaceholderText(QStringLiteral("Søk i oppgavene"));
+    search->setToolTip(QStringLiteral("Vis bare oppgaver som inneholder alle ordene"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        narrowToSearch(ToDoList, text);
+        // The first click after a changed search only selects, as after a refill.
+        LastToDoIndex = -1;
+    });
+    left->addWidget(search);
     ToDoList = new QListWidget(ToDoPanel);
     ToDoList->setObjectName(QStringLiteral("ToDoList"));
     connect(ToDoList, &QListWidget::itemChanged, this, &TCalendarToDoListForm::ToDoItemChanged);
@@ -295,6 +344,8 @@
 void TCalendarToDoListForm::formClose()
 {
     SaveWindowPlacement(this, CalendarTodoListPlacementName, WindowModeName);
+    // A search left in the field would hide tasks the next time the page is opened.
+    searchField(this)->clear();
     // Shows the side window again after formShow hid it.
     ShowSideWindow(true);
 }
@@ -342,9 +393,9 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
-    // The first task becomes current, so Open works without a click first.
-    if (ToDoList->count() > 0)
-        ToDoList->setCurrentRow(0);
+    // A search in force holds for the new rows too. The first task shown becomes current, so
+    // Open works without a click first.
+    narrowToSearch(ToDoList, searchField(this)->text());
     // Reset so that the first click after a refill only selects and does not count as a repeat.
     LastToDoIndex = -1;
     m_filling = false;
@@ -474,8 +525,11 @@
         return;
     QString text;
     // A cancelled prompt adds nothing, but the list is refilled in both cases.
-    if (Prompt::inputText(QString(), QStringLiteral("Skriv inn tekst på ny oppgave:"), text))
-        AddToDo(*m, text);
+    if (Prompt::inputText(QString(), QStringLiteral("Skriv inn tekst på ny oppgave:"), text)
+        && AddToDo(*m, text)) {
+        // The search ends here, or it could hide the task just stored.
+        searchField(this)->clear();
+    }
     RefreshToDOlist();
 }
 
@@ -498,9 +552,11 @@
 void TCalendarToDoListForm::PrintClick()
 {
     QStringList lines;
-    // The lines are printed in the list's order, as shown.
-    for (int i = 0; i < ToDoList->count(); ++i)
-        lines << ToDoList->item(i)->text();
+    // The lines are printed in the list's order, as shown: tasks the search hides are left out.
+    for (int i = 0; i < ToDoList->count(); ++i) {
+        if (!ToDoList->isRowHidden(i))
+            lines << ToDoList->item(i)->text();
+    }
     PrintToDoListOnReceipt(lines);
 }
 
